Numbers in messages change notation depending on which function writes them. `shown` prints the whole number 1234567 in full, but prints 1234567.8 as "1.23457e+06". `shownAbove` prints even the whole number that way when its limit is far below. `enumerated` says "and 1500 more", although counts elsewhere read "1,500".

Numbers from a million to below a billion in size should appear without an exponent from both functions, fractional ones included, and `enumerated` should group the digits of its counts. Readers can then compare figures between messages. Very small numbers and those from a billion up keep their notation.

The header describes `shown` as giving six digits, without an exponent where it reads well, and `shownAbove` as the same for a number above a limit. The present code keeps that promise for whole numbers in `shown` only. The test `number == std::trunc(number)` sends them through `std::to_string`, and everything else goes to `shownTo(6, number)`, which uses `std::chars_format::general`.

The cause is how the general format chooses its notation. With a precision of six, it switches to an exponent as soon as the rounded value needs more than six digits before the decimal point. A fraction such as 1234567.8 is therefore printed as "1.23457e+06", while its whole neighbour 1234567 is printed in full. The comment in `shown` says that 1,000,001 must not read like its bound, 1e+06, and the same concern applies to a number with a fraction.

`shownAbove` has the problem more broadly, because it calls `shownTo` directly and has no branch for whole numbers. For 1234567 above a limit of 1, the first pass with six digits gives "1.23457e+06". That reads back as 1234570, which exceeds 1, so the loop returns it. `shown` gives "1234567" for the same number, so the two functions disagree where the header says they are alike.

The counts in `enumerated` are a smaller case of the same inconsistency. `Rest::more` and `Rest::total` use `std::to_string`, whereas `counted` goes through `grouped`. A list of 1512 items cut at 12 ends with " and 1500 more", while a neighbouring message could say "1,500 gates". Calling `grouped` in both places settles that, and counts below a thousand do not change, because `grouped` only adds commas to numbers of more than three digits.

For the floating-point part, I could copy the whole-number branch from `shown` into `shownAbove`. That would leave fractions above a million with an exponent, and it would put the bound of a billion in two functions. The choice of notation belongs in `shownTo`, since both functions already depend on it. I move the bound to a constant in the unnamed namespace, `plainBelow`, beside `usualDigits` for the six.

`shownTo` still formats with the general format first. If the size of the number is at least 1 and below `plainBelow`, and the result contains an 'e', it formats again with `std::chars_format::fixed` and a precision of 0. Checking the produced text is safer than comparing the number with a power of ten, because the general format decides after rounding. The value 999999.7 is below a million, yet six digits round it up and give "1e+06"; the check catches it, and the result becomes "1000000".

The lower bound of 1 matters as much as the upper one. The general format also uses an exponent for very small values, so 0.00005 is printed as "5e-05". With a fixed precision of 0 that would collapse to "0", which would be wrong, and callers do print step lengths in seconds through `shown`. Such values fail the size test and keep their present text. Infinity and NaN fail it too, so they stay with the general format.

With that in place, `shown` no longer needs its own whole-number branch. Whole numbers below a million fit in six digits and come out of the general format exactly. Those from a million to below a billion get an exponent first and are then written in full. One detail needs care: `static_cast<long>` turns negative zero into "0", whereas `std::to_chars` writes "-0". `shown` therefore passes a plain zero whenever the number equals zero.

`shownAbove` can then start from `shown(number)` itself, which makes the wording in the header literally true. It adds digits only while the text does not read back above the limit, and it still stops at `max_digits10`. I put the reading back into a small helper, `readsAbove`, so that the loop condition states its purpose. One side effect is that negative zero above a negative limit now appears as "0" instead of "-0", which matches `shown`.

Two inputs show the difference. For `shown(1234567.8)`, the present lines give "1.23457e+06". Under the new lines the general format produces that same text first, the check finds the 'e', and the fixed format returns "1234568". The fraction is rounded away, but that already happens just below a million, where six digits leave no room for a fraction either.

For `shownAbove(1234567.3, 1234567)`, the present lines stop at six digits with "1.23457e+06", because the rounded-up value 1234570 happens to exceed the limit. Under the new lines six and seven digits both give "1234567", which does not read above the limit. Eight digits give "1234567.3", and that is returned. The reader sees the actual excess instead of a rounding artefact.

The upper edge has a small oddity that I accept. The whole number 1e9 is not below `plainBelow`, so it remains "1e+09", while 999999999.7 rounds to "1000000000". Both are correct, and treating the second specially would mean checking the bound again after rounding, for no clear gain. The buffer of 32 characters is ample for ten digits and a sign.

Callers do not have to change, since the signatures and the conditions for cutting a list stay as they are. The transition rule that reports a sum above 1 passes values that are probably close to 1, and those behave as before: 1.1 gives "1.1", and 1.0000001 still needs eight digits. Whether any other test expects an exponent for a value in the affected range still has to be checked, though I think it unlikely.

Tests should pin `shown` for 1234567.8, for its negative, and for 999999.7, together with 0.00005 and 1e9 as values that keep an exponent. Negative zero deserves a check of its own. For `shownAbove`, the cases are 1234567 above 1 and 1234567.3 above 1234567. For `enumerated`, a list with 1500 items left out should end in " and 1,500 more", and `Rest::total` needs a similar case with more than a thousand items.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, counts and lists for messages, and escapes control bytes for display. Numbers
- * go through std::to_chars with a chosen precision. Lists are joined with commas and a final word,
- * or cut short after a count.
+ * go through std::to_chars with a chosen precision, and those from 1 to below a billion in size
+ * never get an exponent. Counts have their digits in groups of three. Lists are joined with commas
+ * and a final word, or cut short after a count.
  */
 #include "text/Wording.h"
 
@@ -15,6 +16,11 @@
 namespace text {
 
 namespace {
+
+/// Significant digits of a number, unless it takes more to tell it from a limit.
+constexpr int usualDigits = 6;
+/// Numbers of this size and above may have an exponent.
+constexpr double plainBelow = 1e9;
 
 std::string joined(const std::vector<std::string>& items, std::string_view last)
 {
@@ -34,37 +40,50 @@
     return {digits[byte >> 4U], digits[byte & 0xfU]};
 }
 
+// The number to so many significant digits. From 1 to below `plainBelow` in size, it has at least
+// all the digits before its decimal point, and so no exponent.
 std::string shownTo(int digits, double number)
 {
     char text[32];
-    const auto end =
-        std::to_chars(text, text + sizeof text, number, std::chars_format::general, digits);
+    auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::general, digits);
+    // The general format takes an exponent when the rounded number has more than `digits` digits
+    // before the point. The text is asked, not the number: 999999.7 is below a million, but six
+    // digits make it 1e+06. Small numbers such as 5e-05 keep their exponent; without decimals they
+    // would be 0.
+    const double size = std::abs(number);
+    const bool isPlain = size >= 1 && size < plainBelow;
+    if (isPlain && std::find(text, end.ptr, 'e') != end.ptr)
+        end = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 0);
     return {text, end.ptr};
+}
+
+// Whether a reader who takes the printed number at its word finds it above the limit.
+bool readsAbove(const std::string& text, double limit)
+{
+    double read = 0;
+    std::from_chars(text.data(), text.data() + text.size(), read);
+    return read > limit;
 }
 
 } // namespace
 
 std::string shown(double number)
 {
-    // 1,000,001 is not to read like its bound, 1e+06.
-    constexpr double mostWhole = 1e9;
-    // Whole numbers below a billion in size print every digit through long; all others get six
-    // significant digits.
-    if (number == std::trunc(number) && std::abs(number) < mostWhole)
-        return std::to_string(static_cast<long>(number));
-    return shownTo(6, number);
+    // 1,000,001 is not to read like its bound, 1e+06: shownTo() writes all digits of a whole number
+    // below a billion in size. Negative zero equals zero, and is shown without its sign.
+    return shownTo(usualDigits, number == 0 ? 0.0 : number);
 }
 
 std::string shownAbove(double number, double limit)
 {
-    // Adds digits until the printed value, read back, exceeds the limit. For 1.0000001 above 1,
-    // six and seven digits both print "1", so eight give "1.0000001". max_digits10 ends the loop.
-    for (int digits = 6;; ++digits) {
-        const std::string text = shownTo(digits, number);
-        double read = 0;
-        std::from_chars(text.data(), text.data() + text.size(), read);
-        if (read > limit || digits == std::numeric_limits<double>::max_digits10) return text;
-    }
+    // Starts with what shown() gives, and adds digits until the printed value, read back, exceeds
+    // the limit. For 1.0000001 above 1, six and seven digits both print "1", so eight give
+    // "1.0000001". max_digits10 ends the loop.
+    std::string text = shown(number);
+    for (int digits = usualDigits + 1;
+         !readsAbove(text, limit) && digits <= std::numeric_limits<double>::max_digits10; ++digits)
+        text = shownTo(digits, number);
+    return text;
 }
 
 std::string grouped(std::uint64_t number)
@@ -94,10 +113,10 @@
     if (items.size() <= most) return text;
     switch (rest) {
     case Rest::ellipsis: return text + ", ...";
-    case Rest::more: return text + " and " + std::to_string(items.size() - most) + " more";
+    case Rest::more: return text + " and " + grouped(items.size() - most) + " more";
     case Rest::total: break;
     }
-    return text + ", ... (" + std::to_string(items.size()) + " in all)";
+    return text + ", ... (" + grouped(items.size()) + " in all)";
 }
 
 std::string listed(const std::vector<std::string>& items)
